When a sequence is stopped, the scheduler leaves its pending wait in the queue until that wait falls due. A component that keeps restarting a long timer adds one dead entry per restart. While game time stands still, no later game-time entry falls due, so the dead ones only pile up. The queues then outgrow the room reserved for them, and every new timed wait is filed among entries that can never wake anything. Queue length should follow the number of living sequences, not how often they restart. Which sequences wake, when and in what order must stay the same.

The scheduler files each wait as a small entry holding a slot index and a generation. When a sequence ends, nothing looks for its entry. The opening comment says that leftovers are ignored rather than searched for and removed, and `resume()` does so by comparing `alive`, `generation` and `stopRequested` before it touches the coroutine. That is correct as far as waking goes: a dead entry never wakes the wrong sequence.

The cost is in length. Apart from a call to `clear()`, an entry in `gameHeap_` or `realHeap_` goes away only when `drainTimed()` finds it at the front with `at <= now`. If a sequence waits 600 seconds and is stopped after one frame, its entry stays for the remaining time. If game time stands still, as it does at a time scale of 0, an entry due later than the current clock doesn't leave at all. `suspend()` pushes unconditionally, so nothing limits the growth.

The constructor shows why this matters. It reserves 1024 entries for `gameHeap_` and 256 for `realHeap_` and promises that waiting never grows a list mid-fight. That promise holds only while few waits are dead. A handful of living sequences that restart often can use up the reserve, force a reallocation and make each later `push_heap` and `pop_heap` work over a deeper heap.

One alternative is to remove the entry exactly when its sequence ends. In a heap that needs either a linear search per stop or a stored position for each task, updated on every swap. The standard heap algorithms don't report positions, and the task table has no field for one. A linear search on every stop would make stopping many sequences at once quadratic, so I don't want that.

Sweeping a whole queue occasionally fits better, because a useful bound is already at hand. A living sequence is suspended in one place at a time and so has at most one current entry. `active_` counts the living sequences. A queue whose length is at least twice `active_` is therefore at least half dead, and I can tell this from two numbers without keeping a count of dead entries. Each sweep removes at least half of what it scans, so its cost spreads over the waits that were filed earlier.

For short queues I set a floor, `kSweepFloor`, of 256 entries. Without it, a scheduler with one sequence would sweep at length 2, which is pointless work. The threshold is the larger of 256 and twice `active_`, and it is checked before an entry is pushed. The value equals what `realHeap_` already reserves, so I let that reservation use the constant. With at most 128 sequences alive, dead entries then can't make any queue outgrow its initial room.

The sweep must not alter the waking order. For the plain lists, `std::erase_if` keeps the relative order of the survivors. For the heaps I rebuild with `std::make_heap`, which may arrange the array differently, but `Timed` compares by time and then by `seq`, and `seq` differs for every wait. Two waits therefore always compare the same way, and the rebuilt heap pops the survivors in the order the old one would have.

There is also a cheap case worth taking in `finish()`. A timer that is stopped and started again often has its entry at the very end of its queue. Removing the last element of a list is trivial, and the last element of a binary heap's array has no children, so dropping it leaves a valid heap. `finish()` can use `t.kind` to choose the queue and compare the last entry's task and generation. This has to happen before the slot's generation changes, so it goes right after `root` is read.

Take a sequence that is alone and waits 600 seconds, and restart it 1000 times while the clock stands still. Today `gameHeap_` ends with 1001 entries, one of them current. With the check in `finish()`, each stop removes the entry it has just orphaned, and the heap holds one entry after every restart.

Now take two such sequences restarted in turn. When the first is stopped, the last entry belongs to the second, so the quick check doesn't match and a dead entry stays. Today 1000 restarts leave 1002 entries. With the sweep, the heap reaches 256 after 254 restarts. The next wait finds 256 entries, the sweep leaves the other sequence's single entry, and filing brings the length to 2. With 3000 sequences alive the threshold is 6000, so a busy level isn't swept needlessly.

Filing is not the only moment to look. If many sequences end and the remaining ones rarely wait, no push would trigger the check. `beginFrame()` therefore makes the same comparison for the two heaps and `fixed_`, the queues that can rest over many frames. In the usual case that is three length comparisons. The next-frame and end-of-frame lists are probably emptied every frame by the loop, so for them the check at filing is enough.

I need to be careful about sweeps that happen during a drain. A resumed sequence can file a wait in the heap that `drainTimed()` is working through, and that can now trigger a sweep. The loop already reads `heap.front()` afresh on each pass and copies the entry before resuming, so it holds no reference into the vector. Entries set aside in `deferred_` are outside the heap at that point. When they go back, those whose sequence has been stopped meanwhile can simply be left out.

The test for a current entry would now appear in several functions, and these must agree: if a sweep were stricter than `resume()`, a living sequence would never wake. I therefore want one helper, `isCurrent`, used by `running()`, `resume()`, the sweep and the drain. The task and entry types are private to `Scheduler`, so helpers outside the class have to be templates that deduce them. This keeps the class declaration as it is.

Queue lengths are private, so tests should pin down behaviour. One should restart two long waits in turn well over 256 times with the clock held still, then advance it and check that exactly the two latest sequences finish, in the order in which they were filed. Another should do the same with `nextFixedStep()`, keeping a few untouched sequences in between to confirm that a sweep preserves them and their order. A third should stop a sequence whose `wait(0)` is set aside in the current frame and check that it stays stopped in the next.

@@ -3,7 +3,9 @@
  * gives it a slot in the task table and runs it at once; each wait then files the slot's index and
  * generation in a queue, and the loop's calls at fixed points of the frame drain those queues. A
  * slot's generation changes when its sequence ends, so queue entries and ids left over from it are
- * ignored rather than searched for and removed. Sequences can start or stop others while running,
+ * ignored. Ending a sequence never searches a queue for its entry; a queue that has come to hold
+ * mostly leftovers is swept as a whole instead, so its length follows the number of sequences
+ * alive and not how often they are restarted. Sequences can start or stop others while running,
  * so references into the table don't survive a resume or a destroy.
  */
 #include "engine/routine/scheduler.h"
@@ -77,6 +79,75 @@
 }
 }  // namespace routine_frames
 
+// Upkeep of the wait queues. The entry types and Task are private to Scheduler, so these are
+// templates that deduce them.
+namespace {
+// A queue shorter than this is left alone: skipping a few stale entries when they fall due costs
+// less than sweeping them out.
+constexpr std::size_t kSweepFloor = 256;
+
+// Whether the slot still holds the sequence that an id or a queue entry was made for, and that
+// sequence may go on. Everything that skips or drops entries asks here, so a sweep can never
+// remove a wait that resume() would have honoured.
+template <class Task>
+bool isCurrent(const Task& t, uint32_t generation) {
+    return t.alive && t.generation == generation && !t.stopRequested;
+}
+
+// The length at which a queue is swept. A living sequence has at most one wait filed, so at least
+// half of a queue this long is stale; each sweep pays for itself with what it removes.
+std::size_t sweepLength(std::size_t active) { return std::max(kSweepFloor, 2 * active); }
+
+// Keeps the remaining entries in their order.
+template <class Entry, class Task>
+void dropStale(std::vector<Entry>& queue, const std::vector<Task>& tasks) {
+    std::erase_if(queue, [&](const Entry& e) { return !isCurrent(tasks[e.task], e.generation); });
+}
+
+template <class Entry, class Task>
+void trimList(std::vector<Entry>& list, const std::vector<Task>& tasks, std::size_t active) {
+    if (list.size() >= sweepLength(active)) dropStale(list, tasks);
+}
+
+template <class Entry, class Task>
+void trimHeap(std::vector<Entry>& heap, const std::vector<Task>& tasks, std::size_t active) {
+    if (heap.size() < sweepLength(active)) return;
+    dropStale(heap, tasks);
+    // No two waits compare equal, as each has its own seq, so the rebuilt heap hands out the
+    // remaining ones in the same order as before.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+template <class Entry, class Task>
+void fileInList(std::vector<Entry>& list, const Entry& entry, const std::vector<Task>& tasks, std::size_t active) {
+    trimList(list, tasks, active);
+    list.push_back(entry);
+}
+
+// std::greater puts the earliest wait in front.
+template <class Entry, class Task>
+void fileInHeap(std::vector<Entry>& heap, const Entry& entry, const std::vector<Task>& tasks, std::size_t active) {
+    trimHeap(heap, tasks, active);
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+template <class Entry>
+Entry takeEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    Entry e = heap.back();
+    heap.pop_back();
+    return e;
+}
+
+// Works on lists and heaps alike: the last entry of a heap's array has nothing below it, so the
+// rest is still a heap without it.
+template <class Entry>
+void dropIfLast(std::vector<Entry>& queue, uint32_t task, uint32_t generation) {
+    if (!queue.empty() && queue.back().task == task && queue.back().generation == generation) queue.pop_back();
+}
+}  // namespace
+
 // The scheduler pointer comes from start(), or from the parent when a child sequence is awaited.
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
     if (Scheduler* s = h.promise().scheduler) {
@@ -87,12 +158,14 @@
 }
 
 // Room for the sequences and waits of a busy level up front: starting or waiting never grows a
-// list mid-fight.
+// list mid-fight. Restarting sequences doesn't use the room up either, as a queue is swept once it
+// reaches kSweepFloor or twice the sequences alive, whichever is more; so no queue reserves less
+// than kSweepFloor.
 Scheduler::Scheduler() {
     tasks_.reserve(1024);
     free_.reserve(1024);
     gameHeap_.reserve(1024);
-    realHeap_.reserve(256);
+    realHeap_.reserve(kSweepFloor);
     deferred_.reserve(256);
     for (auto* l : {&nextFrame_, &pendingFrame_, &fixed_, &endFrame_, &scratch_}) l->reserve(1024);
 }
@@ -144,8 +217,7 @@
 }
 
 bool Scheduler::running(RoutineId id) const {
-    return id.index < tasks_.size() && tasks_[id.index].alive && tasks_[id.index].generation == id.generation &&
-           !tasks_[id.index].stopRequested;
+    return id.index < tasks_.size() && isCurrent(tasks_[id.index], id.generation);
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -201,6 +273,29 @@
 void Scheduler::finish(uint32_t index) {
     Task& t = tasks_[index];
     Routine::Handle root = t.root;
+    // A sequence stopped soon after it began to wait, such as a timer being restarted, often has
+    // its entry last in the queue, where it comes off at no cost. Anywhere else the entry stays
+    // behind as a stale one until it falls due or a sweep takes it. This needs the old generation,
+    // so it comes before the slot is given up.
+    switch (t.kind) {
+        case WaitKind::GameTime:
+            dropIfLast(gameHeap_, index, t.generation);
+            break;
+        case WaitKind::RealTime:
+            dropIfLast(realHeap_, index, t.generation);
+            break;
+        case WaitKind::NextFrame:
+            dropIfLast(nextFrame_, index, t.generation);
+            break;
+        case WaitKind::FixedStep:
+            dropIfLast(fixed_, index, t.generation);
+            break;
+        case WaitKind::EndOfFrame:
+            dropIfLast(endFrame_, index, t.generation);
+            break;
+        case WaitKind::None:
+            break;
+    }
     unlinkOwner(index);
     t.root = {};
     t.waiting = {};
@@ -223,23 +318,25 @@
     t.kind = kind;
     switch (kind) {
         case WaitKind::GameTime:
-            // With the clock at 12.0, wait(0.5) is due at 12.5. std::greater puts the earliest
-            // wait in front, and seq_ wakes equal times in the order they were made.
-            gameHeap_.push_back({(gameTime_ ? *gameTime_ : 0.0) + seconds, ++seq_, frame_, index, t.generation});
-            std::push_heap(gameHeap_.begin(), gameHeap_.end(), std::greater<>{});
+            // With the clock at 12.0, wait(0.5) is due at 12.5. The earliest wait comes first, and
+            // seq_ wakes equal times in the order they were made.
+            fileInHeap(gameHeap_,
+                       {(gameTime_ ? *gameTime_ : 0.0) + seconds, ++seq_, frame_, index, t.generation},
+                       tasks_, active_);
             break;
         case WaitKind::RealTime:
-            realHeap_.push_back({(realTime_ ? *realTime_ : 0.0) + seconds, ++seq_, frame_, index, t.generation});
-            std::push_heap(realHeap_.begin(), realHeap_.end(), std::greater<>{});
+            fileInHeap(realHeap_,
+                       {(realTime_ ? *realTime_ : 0.0) + seconds, ++seq_, frame_, index, t.generation},
+                       tasks_, active_);
             break;
         case WaitKind::NextFrame:
-            nextFrame_.push_back({index, t.generation});
+            fileInList(nextFrame_, {index, t.generation}, tasks_, active_);
             break;
         case WaitKind::FixedStep:
-            fixed_.push_back({index, t.generation});
+            fileInList(fixed_, {index, t.generation}, tasks_, active_);
             break;
         case WaitKind::EndOfFrame:
-            endFrame_.push_back({index, t.generation});
+            fileInList(endFrame_, {index, t.generation}, tasks_, active_);
             break;
         case WaitKind::None:
             break;
@@ -249,7 +346,7 @@
 void Scheduler::resume(uint32_t index, uint32_t generation) {
     {
         Task& t = tasks_[index];
-        if (!t.alive || t.generation != generation || t.stopRequested) return;
+        if (!isCurrent(t, generation)) return;
         t.kind = WaitKind::None;
         t.running = true;
         std::coroutine_handle<> w = std::exchange(t.waiting, {});
@@ -267,6 +364,12 @@
     // Waits made from here on collect in the other list until the next call. afterUpdate() must
     // empty pendingFrame_ in between, or its entries swap back and wake late.
     std::swap(pendingFrame_, nextFrame_);
+    // Filing a wait trims its queue, but when many sequences end and the rest seldom wait, nothing
+    // is filed. So the queues whose entries can rest for many frames are also checked here: the
+    // timed ones, and the fixed-step one, which isn't drained while no step is taken.
+    trimHeap(gameHeap_, tasks_, active_);
+    trimHeap(realHeap_, tasks_, active_);
+    trimList(fixed_, tasks_, active_);
 }
 
 void Scheduler::drainList(std::vector<Ref>& list) {
@@ -281,10 +384,11 @@
 void Scheduler::drainTimed(std::vector<Timed>& heap, double now) {
     // Waits begun in this frame wake in a later one, even a wait of 0 s.
     deferred_.clear();
+    // A resumed sequence may file a wait in this very heap and so set off a sweep of it. The loop
+    // therefore works on a copy of each entry and looks at the front afresh every time.
     while (!heap.empty() && heap.front().at <= now) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-        Timed t = heap.back();
-        heap.pop_back();
+        const Timed t = takeEarliest(heap);
+        if (!isCurrent(tasks_[t.task], t.generation)) continue;
         // In frame 7 a wait(0) made in frame 7 is due but set aside; frame 8 resumes it. It goes
         // back after the loop, since pushing it here would bring it straight to the front again.
         if (t.frame >= frame_) {
@@ -293,9 +397,9 @@
         }
         resume(t.task, t.generation);
     }
+    // Sequences resumed above may have stopped some of those set aside; their waits end here.
     for (const Timed& t : deferred_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+        if (isCurrent(tasks_[t.task], t.generation)) fileInHeap(heap, t, tasks_, active_);
     }
 }
 
